The numeric field list merges the three machine variants into one row per field. A parameter row shown on several variants takes its label and its typing rule from the last of them, and a profile-set row takes its label from the first, so the list cannot be checked against one machine. Let whoever runs the tool by hand ask for one variant with `--variant 0`, `1` or `2`. The list should then hold the fields that variant shows, described as it shows them, plus the tool table fields, which belong to no variant. Without arguments the output stays as it is. Any other argument, ignored today, should be refused with a usage line and a failing exit status.

The tool prints one row per numeric field, but some of those fields look different from one machine variant to another. In the parameter loop, `DecideRow` is asked about variants 0, 1 and 2 in turn, and each variant that shows the row overwrites `layout`. What survives is the layout of the highest variant showing it. `RowLayout` carries both the label key and the input filter, so a label or filter specific to a lower variant is lost.

The profile-set rows have the mirror-image problem. Their label comes from `f.Label(variant)`, where `variant` starts at 0 and climbs to the first one that shows the field. A `ProfileSetField` can hold an alternative label for one variant, so that label appears only when its variant happens to be the lowest. Somebody comparing the list with the windows of one machine therefore gets labels from two different rules, and has to filter the variants column by eye.

I want an optional `--variant N` rather than one row per variant in the normal output. Splitting the rows would multiply the table and change it for everybody who runs the tool without arguments. Changing which variant wins the merge would only move the problem to another variant. Selecting a variant leaves the merged list alone and gives an exact answer when one machine is the question.

The choice lives in `g_onlyVariant`, with -1 meaning that none was given, and a small helper, `Listed`, tests it against a mask in which bit v stands for variant v. Both `shown` and `ProfileSetField::variants` already use that form. The masks in the parameter tables use different bit values, 1, 8 and 4, so they must not be passed to `Listed`; the loop builds `shown` itself, which avoids that. I keep -1 instead of a default mask of all three bits because a profile field with no variant bit set is printed today, and a mask test would silently drop it.

Take a parameter row shown on variants 0 and 2 with a different label on each. Today `shown` ends as 5 and `layout` is the one for variant 2, so the label of variant 0 never appears. With `--variant 0`, `layout` is stored only when v is 0, so the row carries that variant's label and filter. With `--variant 1`, 5 has no bit in common with 2 and the row is left out. Without the option `Listed` is always true, and the last layout wins as before.

For a profile field with mask 6 and an alternative label on variant 2, the present search stops at 1 and prints the ordinary label. With `--variant 2` the field passes `Listed`, the search starts at 2, finds the field shown there and stops at once, so the alternative label is printed. The variants column keeps the full set in both tables, because it is still useful to know that a field is shared with another machine. The tool table fields have no variant, so they stay in the list whichever one is chosen, and the header comment should say so.

The command line needs a strict reading. `main` takes no parameters now, so a mistyped option would be ignored and the merged list could be mistaken for the selected one. I accept either no argument or exactly `--variant` followed by a single character from 0 to 2. A missing value, `3`, `01` or an extra word all give a usage line on standard error and exit status 2, which differs from the 1 returned when the message tables fail to load. The check comes first in `main`, before those tables are read, so a refused call prints no table.

A check worth pinning down is that a run without arguments gives the same text as before, since the merged list is the established output. Beyond that, each selected list should contain only parameter and profile-set rows whose variants column includes the chosen number, and a row with a variant-specific label should show that label when its variant is selected. The refusals are easy to cover with `--variant 3` and a bare `--variant`.

@@ -2,7 +2,11 @@
 // whether it takes a minus, read from the tables the windows and their checks share: the
 // machine-parameter rows (with each window's filter), the tool limits, the limits of the
 // profile-set fields and the coolant box of the tool table. Run it by hand:
-//   build/dev/bin/number_fields_dump
+//   build/dev/bin/number_fields_dump [--variant 0|1|2]
+// With --variant only the fields that machine variant shows are listed, with its own labels
+// and filters; the fields of the tool table belong to no variant and are always listed.
+// Without it a parameter row shown on several variants has the label and filter of the last of
+// them, a profile-set field the label of the first. The variants column always names them all.
 // Columns: window | field (label) | key | variants | range with CK_LIMITS 1 | minus |
 // range with CK_LIMITS 0 | minus.
 #include <cstdio>
@@ -52,6 +56,24 @@
     return v;
 }
 
+// The machine variant asked for on the command line; -1 lists the fields of every variant.
+int g_onlyVariant = -1;
+
+// Whether a field shown on these variants (bit v: variant v) belongs in the list.
+bool Listed(unsigned bits) {
+    return g_onlyVariant < 0 || (bits & (1u << g_onlyVariant)) != 0;
+}
+
+// Takes "--variant 0|1|2" from the command line; false for any other argument.
+bool ReadArguments(int argc, char** argv) {
+    if (argc <= 1) return true;
+    if (argc != 3 || std::string(argv[1]) != "--variant") return false;
+    const std::string value = argv[2];
+    if (value.size() != 1 || value[0] < '0' || value[0] > '2') return false;
+    g_onlyVariant = value[0] - '0';
+    return true;
+}
+
 void ParameterRows() {
     for (const ui::ParamDialogSpec& spec : ui::ParamDialogSpecs()) {
         const ParamDef* table = ParamTable(spec.group);
@@ -64,9 +86,9 @@
                 const ui::RowLayout l = ui::DecideRow(spec, row, v, 1, 1);
                 if (l.hidden || l.disabled) continue;
                 shown |= 1u << v;
-                layout = l;
+                if (Listed(1u << v)) layout = l;
             }
-            if (shown == 0) continue;
+            if (shown == 0 || !Listed(shown)) continue;
             double low = 0.0, high = 0.0;
             const bool bounded = ParamFieldBounds(row.key, &low, &high);
             // Off, a row typed without a minus (or a whole-number row) still takes no negative.
@@ -112,7 +134,7 @@
 
 void ProfileSetFields(MachineSettings& s) {
     for (const ui::ProfileSetField& f : ui::ProfileSetFields()) {
-        if (f.errorKey == nullptr) continue;
+        if (f.errorKey == nullptr || !Listed(f.variants)) continue;
         std::string on, off;
         bool minusOn = false, minusOff = false;
         if (std::string(f.key) == "NR_LABEL") {
@@ -128,7 +150,8 @@
             off = Range(low, high);
             minusOff = low < 0;
         }
-        int variant = 0;
+        // The label of the variant asked for, else of the first one that shows the field.
+        int variant = g_onlyVariant < 0 ? 0 : g_onlyVariant;
         while (variant < 3 && !f.OnVariant(variant)) ++variant;
         Row("CParProfEditDialog", f.Label(variant), f.key, Variants(f.variants), ui::SetFieldUnitKey(f, 1), on, minusOn,
             off, minusOff);
@@ -137,7 +160,11 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    if (!ReadArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: number_fields_dump [--variant 0|1|2]\n");
+        return 2;
+    }
     const std::string msg = BRELON_SOURCE_DIR "/demo/MSG/";
     g_msgStrings = new Dictavo((msg + "STRING.MSG").c_str());
     g_msgErrors = new Dictavo((msg + "ERR.MSG").c_str());
